The .gtx reader understands paletted pictures only when their palette holds RGB565 colours (0x8B92 and 0x8B97). OpenGL ES defines four more palette layouts for both 16 and 256 colours: RGB8, RGBA8, RGBA4 and RGB5_A1. Pictures stored that way are refused and come out as empty images. Please accept them and deliver them with the same RGBA5551 palettes as today. Alpha of at least half should count as opaque and anything lower as transparent. Pure magenta in an RGB8 palette should become transparent white, as it does for RGB565. Existing pictures must load unchanged.

The reader recognises two paletted formats by exact comparison: kPalette4, which is 0x8B92, and kPalette8, which is 0x8B97. Both have palettes of RGB565 colours. OpenGL ES 1.1 defines ten paletted formats in one contiguous block from 0x8B90 to 0x8B99, so eight of them match neither comparison. They are not kRGB or kRGBA either, so they count as unknown formats. An image made from a refused picture has texture 0 and size 0 x 0, which means that a perfectly regular picture simply disappears.

The block has a convenient order. The values 0x8B90 to 0x8B94 are the 16-colour formats and 0x8B95 to 0x8B99 are the 256-colour ones. Within each group the entry layouts come in the same sequence: RGB8, RGBA8, RGB565, RGBA4, RGB5_A1. If kPalette4 and kPalette8 become the first value of their group, the layout is just the difference between the format and that first value. Two range checks then replace the two equality checks, and I do not need a table of ten cases.

The next decision is what to deliver. Today an RGB565 palette is converted to RGBA5551 and the format becomes 0x8B94 or 0x8B99. GtxPicture documents its format as one of 0x8B94, 0x8B99, 0x1907 and 0x1908. I could pass the other palettes through untouched and upload them under their own format, but that would break this contract for whoever reads the format afterwards. Converting every palette to RGBA5551 keeps the contract, and the upload needs no new case.

That choice has a price. RGBA5551 has a single alpha bit and five bits per colour channel, so an RGBA8 or RGBA4 palette loses its partial transparency, and 8-bit channels lose their three low bits. I accept this because the alternative today is no picture at all. The threshold sits at half: an 8-bit alpha of 128 or more is opaque, and so is a 4-bit alpha of 8 or more. Everything lower becomes transparent but keeps its colour bits.

RGB8 needs one more rule. An RGB565 palette has no alpha, so ToRGBA5551 treats 0xF81F, pure magenta, as the colour key and returns 0xFFFE, transparent white. RGB8 has no alpha either, so a picture using it has no other way to mark a transparent entry. I apply the same key to the exact bytes 255, 0, 255. The match is deliberately exact: a near miss such as 248, 0, 248 stays an opaque colour. The layouts that carry alpha get no key, since their own alpha already says what is transparent.

The sizes follow from the layout. An entry takes 3 bytes in RGB8, 4 in RGBA8 and 2 in the other three layouts. At present the palette size is written as a constant, 32 bytes for 16 colours and 512 for 256 colours. I compute it as the number of colours times the entry size, which gives the same 32 and 512 for RGB565. The index bytes are counted exactly as before, as pixels / 2 or pixels, and rowSize keeps its present formulas.

Take a picture of 8 x 4 in format 0x8B90, that is 16 RGB8 colours. Under the present lines 0x8B90 equals neither 0x8B92 nor 0x8B97, so no size is ever worked out for it as a paletted picture. Under the new lines its layout is 0, its palette takes 48 bytes and its indices 16, so 64 bytes are read. After conversion the palette occupies 32 bytes, the data is 48 bytes long and the format is 0x8B94. That is exactly what an RGB565 picture of the same size yields.

The colours in that example can be followed too. An entry with the bytes 255, 128, 0 becomes 0xFC01: red gives 31 in the top five bits, green gives 16, blue gives 0 and the low bit is set. An entry of 255, 0, 255 becomes 0xFFFE. In an RGBA4 palette, the stored value 0xF008 has full red and an alpha of 8, so it becomes 0xF801, while 0xF007 becomes 0xF800 and is transparent.

The conversion can stay in place. Entry i is read from its stored offset, which is i times 2, 3 or 4, and written at 2 * i. A write therefore never reaches an entry that has not been read yet, because the stored entries are at least as wide as the written ones. The helper reads all the bytes of an entry before the loop writes its two result bytes. No second buffer is necessary.

What in-place conversion does leave behind is a gap when the entries are 3 or 4 bytes wide. A 16-colour RGBA8 palette takes 64 bytes and its converted form 32, so the indices would start 32 bytes too late. GL expects the indices directly after the palette, and the flip also computes its first row as palette * 2 bytes from the start of the data. I erase the gap before the flip runs. The pointer d stays valid, because erasing from the middle of a vector does not reallocate it.

The erase only happens when the stored palette is larger than the converted one. For the 16-bit layouts both sizes are equal, and for direct colour both are 0, so these pictures skip it and their data keeps its length. The upload passes picture.data.size() to glCompressedTexImage2D, so it picks up the reduced length by itself. Its comment, however, says that this is the byte count ReadGtx computed, which is no longer true for the wider palettes, so the comment has to change.

The output format can no longer be chosen by comparing with a single stored value. I choose it by the number of colours instead: 16 gives 0x8B94, 256 gives 0x8B99, and direct-colour pictures, whose count is 0, keep their stored format. A picture stored with an RGB5_A1 palette passes through with its entries unchanged, because they already are what the upload wants.

Existing callers should not notice anything for the pictures they load today. The sprites build images from a stream with a flip flag, and the fuzz target calls ReadGtx with flip set and a limit of 2048. Neither signature changes. An RGB565 entry still goes through ToRGBA5551, which I leave as it is because it is public. What I still have to check is whether any test uses one of the eight formats as its example of an unknown one, though that is probably not the case.

Tests should feed one small picture per layout through ReadGtx for both colour counts and compare the format, the data length and a few palette entries. The alpha cases belong right at the threshold, 127 and 128 for RGBA8, and 7 and 8 for RGBA4. A flipped RGB8 or RGBA8 picture matters most, since it shows that the indices have moved up directly behind the converted palette. An RGB565 picture alongside them pins down that the present result is unchanged, and the values 0x8B8F and 0x8B9A should still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns pictures into OpenGL ES textures for the client's images. The stream constructor hands the
- * bytes to ReadGtx, which checks the 12-byte header and the size, rewrites any palette in place
+ * bytes to ReadGtx, which checks the 12-byte header and the size, turns any palette into RGBA5551
  * and can flip the rows. The result is uploaded with glTexImage2D for RGB and RGBA, or with
  * glCompressedTexImage2D for paletted data. A glyph bitmap becomes white RGBA with its coverage as
  * alpha. PNG and JPEG bytes go through GenTextureFromPNGBuf. The stream and glyph constructors
@@ -22,8 +22,23 @@
 
 namespace
 {
-const uint32_t kPalette4 = 0x8B92;
-const uint32_t kPalette8 = 0x8B97;
+// The first of the five 16-colour formats and the first of the five 256-colour formats. Within each
+// group the formats follow the order of PaletteEntry: 0x8B92 is 16 colours of RGB565.
+const uint32_t kPalette4 = 0x8B90;
+const uint32_t kPalette8 = 0x8B95;
+
+// How a stored palette holds its colours: RGB8 and RGBA8 as single bytes in that order, the others
+// as little-endian 16-bit values.
+enum PaletteEntry : uint32_t
+{
+    kEntryRGB8,
+    kEntryRGBA8,
+    kEntryRGB565,
+    kEntryRGBA4,
+    kEntryRGBA5551,
+    kEntryLayouts
+};
+
 const uint32_t kRGB = 0x1907;
 const uint32_t kRGBA = 0x1908;
 
@@ -34,6 +49,40 @@
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 64;
+}
+
+// The bytes one stored palette entry takes.
+int entryBytes(uint32_t layout)
+{
+    return layout == kEntryRGB8 ? 3 : layout == kEntryRGBA8 ? 4 : 2;
+}
+
+// Keeps the top five bits of each 8-bit channel: an opaque (255, 128, 0) gives 0xFC01.
+uint16_t packRGBA5551(int red, int green, int blue, bool opaque)
+{
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1) | (opaque ? 1 : 0));
+}
+
+// One stored palette entry as RGBA5551. Alpha of at least half becomes opaque, less transparent.
+uint16_t convertEntry(const uint8_t* entry, uint32_t layout)
+{
+    if (layout == kEntryRGB8)
+    {
+        // Without alpha, pure magenta marks the transparent colour, as 0xF81F does in RGB565.
+        if (entry[0] == 255 && entry[1] == 0 && entry[2] == 255)
+            return 0xFFFE;
+        return packRGBA5551(entry[0], entry[1], entry[2], true);
+    }
+    if (layout == kEntryRGBA8)
+        return packRGBA5551(entry[0], entry[1], entry[2], entry[3] >= 128);
+
+    const uint16_t c = uint16_t(entry[0] | entry[1] << 8);
+    if (layout == kEntryRGB565)
+        return CGLImage::ToRGBA5551(c);
+    // Times 17 widens a 4-bit channel to 8 bits: 15 gives 255.
+    if (layout == kEntryRGBA4)
+        return packRGBA5551((c >> 12) * 17, ((c >> 8) & 15) * 17, ((c >> 4) & 15) * 17, (c & 15) >= 8);
+    return c;
 }
 } // namespace
 
@@ -55,8 +104,8 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Only the two direct-colour formats go through glTexImage2D, with their stored type. Paletted
-    // data (palette then indices) goes up as one compressed block, whose size is the byte count
-    // ReadGtx computed.
+    // data (palette then indices) goes up as one compressed block, whose size counts the palette as
+    // converted, 2 bytes per entry.
     if (picture.format == kRGB || picture.format == kRGBA)
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(picture.format), picture.width, picture.height, 0, picture.format,
                      picture.type, picture.data.data());
@@ -142,19 +191,24 @@
     if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
         return false;
 
-    int bits = 0, palette = 0, rowSize = 0;
+    int bits = 0, palette = 0, paletteBytes = 0, rowSize = 0;
+    uint32_t layout = 0;
     int64_t size = 0;
-    // size counts palette plus pixel bytes. A 16-colour picture of 8 x 4 has 32 palette bytes plus
-    // 16 index bytes (rows of 4 bytes), 48 in all; a 256-colour picture has 512 palette bytes plus
-    // one byte per pixel.
+    // size counts palette plus pixel bytes as stored. With RGB565 entries a 16-colour picture of
+    // 8 x 4 has 32 palette bytes plus 16 index bytes (rows of 4 bytes), 48 in all; with RGB8 entries
+    // its palette has 48 bytes and the sum is 64. A 256-colour picture has one byte per pixel.
     const int64_t pixels = int64_t(width) * height;
-    if (format == kPalette4)
-    {
-        bits = 4, palette = 16, rowSize = width / 2, size = pixels / 2 + 32;
-    }
-    else if (format == kPalette8)
-    {
-        bits = 8, palette = 256, rowSize = width, size = pixels + 512;
+    if (format >= kPalette4 && format < kPalette4 + kEntryLayouts)
+    {
+        layout = format - kPalette4;
+        bits = 4, palette = 16, rowSize = width / 2;
+        paletteBytes = palette * entryBytes(layout), size = pixels / 2 + paletteBytes;
+    }
+    else if (format >= kPalette8 && format < kPalette8 + kEntryLayouts)
+    {
+        layout = format - kPalette8;
+        bits = 8, palette = 256, rowSize = width;
+        paletteBytes = palette * entryBytes(layout), size = pixels + paletteBytes;
     }
     else if (format == kRGB || format == kRGBA)
     {
@@ -172,14 +226,19 @@
     if (stream.Read(picture.data.data(), int(size)) != int(size))
         return false;
     uint8_t* d = picture.data.data();
-    // Each palette entry is a little-endian 16-bit colour converted in place; direct-colour
-    // pictures have palette 0 and skip this loop.
+    // Each palette entry becomes a little-endian 16-bit colour in place: stored entries are at least
+    // as wide, so a write never reaches an unread one. Direct-colour pictures have palette 0 and
+    // skip this loop.
     for (int i = 0; i < palette; ++i)
     {
-        const uint16_t c = ToRGBA5551(uint16_t(d[2 * i] | d[2 * i + 1] << 8));
+        const uint16_t c = convertEntry(d + i * entryBytes(layout), layout);
         d[2 * i] = uint8_t(c);
         d[2 * i + 1] = uint8_t(c >> 8);
     }
+    // Entries of 3 or 4 bytes leave a gap behind the converted palette; the indices move up to close
+    // it. Shrinking does not reallocate, so d stays valid.
+    if (paletteBytes > palette * 2)
+        picture.data.erase(picture.data.begin() + palette * 2, picture.data.begin() + paletteBytes);
     if (flip)
     {
         // Flipping starts past the palette (2 bytes per entry) and swaps row i with row height - 1
@@ -189,7 +248,10 @@
             std::swap_ranges(rows + size_t(i) * rowSize, rows + size_t(i + 1) * rowSize,
                              rows + size_t(height - 1 - i) * rowSize);
     }
-    picture.format = format == kPalette4 ? 0x8B94 : format == kPalette8 ? 0x8B99 : format;
+    // Whatever the stored layout was, a palette is RGBA5551 now: 0x8B94 or 0x8B99.
+    picture.format = palette == 16    ? kPalette4 + kEntryRGBA5551
+                     : palette == 256 ? kPalette8 + kEntryRGBA5551
+                                      : format;
     picture.type = type;
     picture.width = width;
     picture.height = height;
